The host configuration test cannot tell a boolean setting answered with false from one that falls back to its default, because the one false case also asks with a default of false. Pin down that an answered false beats a default of true, and that the default applies when the host gives no answer. Otherwise a fallback mistake goes unnoticed.

The only check that expects a false from GetInlandValue_Boolean while the fake host is installed asks for "absent" with a default of false. The answer and the default are the same value there, so the check passes whichever one the function returns. The neighbouring "freeKeyPlus" check does show that an answered true beats a default of false, but nothing shows the opposite direction.

That direction is the one most likely to break. GetInlandValue treats an answer of 0 as missing, while GetInlandValue_Boolean is documented to return the host's answer and to use the default only when there is no boolean answer. Suppose someone carries the integer rule over and writes the boolean version as "answer or default". A host answer of false with a default of true then gives true, which is wrong, yet "absent" with false still gives false and "freeKeyPlus" still gives true, so the present checks stay green. Asking for "absent" with a default of true expects false and fails for that version, because the fake host answers false for a boolean key it does not have.

I keep the existing "absent" check and put the stronger one beside it. A key that is explicitly configured as false deserves its own test, since the surrounding test is mainly about integers and zero. There I ask for a true key and a false key with both defaults, so neither result can come from the default by coincidence. With the fake host, "off" gives false for either default.

The offline host needs the same treatment: today its only boolean check uses a default of true. After the host is swapped, "on" and "off" should both follow the default, so "on" with false gives false and "off" with true gives true. Reusing the same keys also shows that no answer from the replaced host lingers. The new test does not touch hostPtr after the swap, because the host it pointed at is gone. No production code has to change, since the expectations follow the documented behaviour.

@@ -79,11 +79,33 @@
     EXPECT_EQ(CommonFunction::GetInlandValue("negative", 7), -2);
     EXPECT_TRUE(CommonFunction::GetInlandValue_Boolean("freeKeyPlus", false));
     EXPECT_FALSE(CommonFunction::GetInlandValue_Boolean("absent", false));
+    // The fake host answers false for a boolean key it does not have, and that answer counts: only
+    // a default of true tells it apart from the default.
+    EXPECT_FALSE(CommonFunction::GetInlandValue_Boolean("absent", true));
     // An offline host answers nothing: the defaults apply.
     engine->SetHost(std::make_unique<engine::OfflineHost>());
     // hostPtr pointed at the host that was just replaced, so it must not be used from here on.
     EXPECT_EQ(CommonFunction::GetInlandValue("adGiftLag", 1), 1);
     EXPECT_TRUE(CommonFunction::GetInlandValue_Boolean("x", true));
+}
+
+// For a boolean setting only the lack of an answer gives the default. A configured false is an
+// answer like any other, so unlike a configured 0 it wins over the default.
+TEST_F(CommonFunctionHostTest, AnAnsweredFalseWinsOverTheDefault) {
+    hostPtr->configBool["on"] = true;
+    hostPtr->configBool["off"] = false;
+    for (const bool defaultValue : {false, true}) {
+        SCOPED_TRACE(defaultValue);
+        EXPECT_TRUE(CommonFunction::GetInlandValue_Boolean("on", defaultValue));
+        EXPECT_FALSE(CommonFunction::GetInlandValue_Boolean("off", defaultValue));
+    }
+    // The offline host gives no answer, so the same keys now follow the default.
+    engine->SetHost(std::make_unique<engine::OfflineHost>());
+    for (const bool defaultValue : {false, true}) {
+        SCOPED_TRACE(defaultValue);
+        EXPECT_EQ(CommonFunction::GetInlandValue_Boolean("on", defaultValue), defaultValue);
+        EXPECT_EQ(CommonFunction::GetInlandValue_Boolean("off", defaultValue), defaultValue);
+    }
 }
 
 TEST_F(CommonFunctionHostTest, TouchedGUIObjectsAsksTheHitTestAtThePointer) {
